Several sound tests check only part of what a play request leads to. A cancelled load may report a failure unnoticed, and so may a load that outlives the manager. In the full-group test, an unexpected failure passes whenever the third sound is supposed to play. The success event of a sound started from the cache is not checked.

These tests should pin down which requests succeed, which fail and why, and that no clip starts without a success. A mixed batch of loading, failing, cancelled and cached requests should be covered too.

The tests collect outcomes in two vectors, `successes` and `failures`, but the assertions at the end of several tests read only one of them. A play request can go wrong in three ways that matter here: the wrong event arrives, an extra event arrives, or a clip starts on the device although nothing was reported. An assertion on one vector catches only some of these, so a regression in the sound manager could pass.

The clearest logical fault is in the full-group test. It evaluates `!failures.empty() && failures.back() == ignored` and compares the result with `c.third_fails`. When the third sound is supposed to play, the expected value is false, and false is also what the expression gives for a last failure with any other id or any other reason. The check therefore says that one particular failure is absent, while it reads as if no failure happened.

Take a case whose serial ids are 7, 8 and 9 and whose third sound should play. Suppose a regression reports the pair of 8 and `LoadAssetFailure` when sound 8 is replaced. Under the present lines `failures.back()` differs from `ignored`, the expression is false, `c.third_fails` is false, and the check passes. Under the new lines the expected failures are empty while the collected list holds one pair, so the comparison fails and prints the stray entry.

The stop test has the same kind of gap in a simpler form. Its comment says that the cancelled load added nothing, but the assertion compares only `successes` with the list holding `a`. If `a` is 1, `b` is 2 and the cancelled load wrongly reports 2 with `LoadAssetFailure`, then `successes` is still the list holding 1 and the test passes. With the new check the failures must be empty, so the same regression is caught.

The test that destroys the manager with a load pending checks only that `successes` is empty, so a late failure event would go unseen there. The test that stops everything compares `successes.size()` with 2, which does not say which two sounds succeeded. Since serial ids count up from 1, the two looping sounds are 1 and 2, and I can name them instead of counting them.

Adding `EXPECT_TRUE(failures.empty())` to each of these tests would be the smallest remedy. I prefer one fixture method, `expect_outcomes`, because the same three facts belong together every time: the successes, the failures with their reasons, and the number of clips the device started. With separate assertions it is easy to forget one of them, which is how the present gaps look. The method takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at the shared method and not at the stage of the test that went wrong.

The third fact comes from `HeadlessAudioDevice::played()`, which lists the names of the clips started. It matters for cancelled and late loads, because a clip could start and leave no event behind. I compare only the number of starts with the number of expected successes and not the names, since how the manager names its clips is not something these tests should fix. The list keeps the last 256 entries, which is far more than one of these tests starts.

The method empties both vectors after comparing them, so that a test can check one stage at a time. The device's list cannot be emptied through its interface, so the fixture remembers in `checked_starts` how many starts an earlier call has covered. This also solves the accumulation problem in the full-group test: each case now sees only its own events, and the old comment about failures gathering over all cases no longer applies and has to go.

Within a full-group case the expectation follows from the table. The first two ids always succeed, and the third either joins them or appears in the failures with `IgnoredDueToLowPriority`. A sound that is replaced later has already had its success, so it stays in the expected successes and must not turn up as a failure. The comparison of `playing_serial_ids()` with the wanted ids stays in place, because it answers a different question, namely who holds the agents afterwards.

Timing needs some care. Outcomes are queued and delivered by a framework update, whereas a cached clip starts on the device inside the call. If `expect_outcomes` ran directly after a cached start, the device would be one start ahead of the events. The method's comment therefore says that a frame has to run first. In the first test I use this delay: before the extra frame `successes` still holds only `a` and `b`, and after it the check expects `a`, `b` and `c`.

I also want one test that mixes requests, because the other tests mostly look at one kind of outcome at a time. It asks for a good clip, a missing one and the long clip twice, and cancels the first of the two long requests. After the frames the good clip and the second long request must have succeeded, the missing one must have failed with `LoadAssetFailure`, and the cancelled id must appear nowhere. Using the same file for the cancelled and the surviving request shows that cancelling goes by serial id and not by asset.

That test goes on to the end of a sound. The click finishes by itself and the long sound is stopped, and neither may produce a second outcome, since an event answers the request and not the end of playback. Finally a click in the known group and a click in an unknown group are requested together. One success and one `SoundGroupNotExist` must arrive, although the clip itself has been loaded before.

The order within each list is part of the comparison, but the order between a success and a failure is not, because they are kept in separate vectors. I leave it that way. A failure over the group name is probably decided inside the call, while a load is decided in a later frame, so a fixed order across the two kinds would pin down something the tests have no reason to demand.

No existing expectation gets weaker. Where `expect_outcomes` takes the place of a comparison, it makes the same comparison or a stricter one: the exact ids 1 and 2 replace a count of 2, and an exact failure list replaces the look at its last entry. In the destroyed-manager test I also repeat the free channel count of 16 after the frames, so that a late load cannot take a channel back unnoticed. The `failures` member keeps its type and only gets the shorter name `Failures`, which the method's parameter uses as well.

@@ -93,6 +93,25 @@
         return -1;
     }
 
+    using Failures = std::vector<std::pair<int, PlaySoundErrorCode>>;
+    // Checks everything that requests led to since the last call: which serial ids succeeded, which
+    // failed and why, and that the device started one clip per success and none besides. Both
+    // lists are emptied afterwards, so the next call sees new outcomes only. Events are queued, so
+    // a frame has to run between a request and the check of its outcome.
+    void expect_outcomes(const char* what, const std::vector<int>& played,
+                         const Failures& failed = {}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(successes, played);
+        EXPECT_EQ(failures, failed);
+        // The device's own list of started clips can't be emptied from here, so the starts that an
+        // earlier call covered are subtracted.
+        const size_t starts = device.played().size();
+        EXPECT_EQ(starts - checked_starts, played.size());
+        checked_starts = starts;
+        successes.clear();
+        failures.clear();
+    }
+
     fs::path root;
     engine::HeadlessAudioDevice device{16};  // outlives the world's nodes
     engine::World world;
@@ -104,7 +123,9 @@
     std::vector<int> successes;
     std::vector<std::string> tags;
     // Serial id and reason, in the order the events arrived.
-    std::vector<std::pair<int, PlaySoundErrorCode>> failures;
+    Failures failures;
+    // Clips the device had started when expect_outcomes() last ran.
+    size_t checked_starts = 0;
 };
 
 TEST_F(SoundFixture, SerialIdComesAtOnceAndTheSoundStartsWhenLoaded) {
@@ -136,6 +157,11 @@
     EXPECT_TRUE(sound->is_playing_sound(c));
     // Three plays used two different files, so the repeated click came from the cache.
     EXPECT_EQ(sound->cached_clip_count(), 2u);
+    // A start from the cache reports its success like any other. The event is queued, though, so
+    // only the first two have arrived until a frame runs.
+    EXPECT_EQ(successes, (std::vector<int>{a, b}));
+    frames(1);
+    expect_outcomes("two loads and a repeat from the cache", {a, b, c});
 }
 
 TEST_F(SoundFixture, FailuresAreReportedWithTheirReason) {
@@ -156,8 +182,8 @@
     for (const auto& [req, code] : cases)
         want.emplace_back(sound->play_sound(req.first, req.second), code);
     frames();
-    EXPECT_EQ(failures, want);
-    EXPECT_TRUE(successes.empty());
+    // No request succeeded, and the device was never asked to start a clip for one of them.
+    expect_outcomes("the failed requests", {}, want);
     // "Sound" holds one of the 16 channels and "Vibrate" none. The failed requests must not hold
     // any more.
     EXPECT_EQ(device.free_channel_count(), 15);
@@ -203,11 +229,16 @@
         // cases, so the numbers are translated through `ids`.
         for (int s : c.playing) want.push_back(ids[s - 1]);
         EXPECT_EQ(sound->get_sound_group(name)->playing_serial_ids(), want);
-        const std::pair<int, PlaySoundErrorCode> ignored{
-            ids[2], PlaySoundErrorCode::IgnoredDueToLowPriority};
-        // `failures` gathers over all cases. Comparing the last entry with this case's own third
-        // id keeps an earlier failure from being mistaken for a new one.
-        EXPECT_EQ(!failures.empty() && failures.back() == ignored, c.third_fails);
+        // The first two sounds always find a free agent and succeed. One that is replaced later
+        // has had its success already and must not be reported as a failure on top. The third
+        // either plays or is turned away for its priority, never for another reason.
+        std::vector<int> played{ids[0], ids[1]};
+        Failures failed;
+        if (c.third_fails)
+            failed.emplace_back(ids[2], PlaySoundErrorCode::IgnoredDueToLowPriority);
+        else
+            played.push_back(ids[2]);
+        expect_outcomes("the three requests of the case", played, failed);
     }
 }
 
@@ -275,8 +306,9 @@
     EXPECT_TRUE(sound->stop_sound(b));
     frames();
     EXPECT_FALSE(sound->is_playing_sound(b));
-    // Only the first sound ever reported success; the cancelled load added nothing.
-    EXPECT_EQ(successes, (std::vector<int>{a}));
+    // Only the first sound ever started and reported success. The cancelled load added neither a
+    // success nor a failure, and no clip was started for it.
+    expect_outcomes("a stopped sound and a cancelled load", {a});
     // An id that was never handed out is refused instead of causing an error.
     EXPECT_FALSE(sound->stop_sound(12345));
 }
@@ -299,9 +331,39 @@
     EXPECT_FALSE(sound->is_loading_sound(loading));
     frames();
     for (int ch = 0; ch < device.channel_count(); ++ch) EXPECT_FALSE(device.is_playing(ch));
-    // The two looping sounds had started before the stop; the cancelled click must not add a third
-    // success.
-    EXPECT_EQ(successes.size(), 2u);
+    // The two looping sounds, serials 1 and 2, had started before the stop; the cancelled click
+    // must add neither a third success nor a failure.
+    expect_outcomes("two stopped sounds and a cancelled load", {1, 2});
+}
+
+TEST_F(SoundFixture, EachRequestHasOneOutcomeUnlessItIsCancelled) {
+    group("Sound", 3);
+    const int click = sound->play_sound("Assets/Audio/click.wav", "Sound");
+    const int missing = sound->play_sound("Assets/Audio/missing.wav", "Sound");
+    // Two requests for the same file: cancelling the first must not take the second with it.
+    const int cancelled = sound->play_sound("Assets/Audio/long.wav", "Sound");
+    const int kept = sound->play_sound("Assets/Audio/long.wav", "Sound");
+    EXPECT_TRUE(sound->stop_sound(cancelled));
+    expect_outcomes("before any frame", {});
+    frames();
+    expect_outcomes("the loads", {click, kept},
+                    {{missing, PlaySoundErrorCode::LoadAssetFailure}});
+
+    // An event answers the request, not the end of the sound: neither a clip that runs out nor a
+    // sound that is stopped reports anything more.
+    frames(10);
+    EXPECT_FALSE(sound->is_playing_sound(click));
+    EXPECT_TRUE(sound->stop_sound(kept));
+    frames();
+    expect_outcomes("one sound ended and one stopped", {});
+
+    // The click is cached by now. That lets it start at once in a known group, but it doesn't help
+    // a request for an unknown one.
+    const int again = sound->play_sound("Assets/Audio/click.wav", "Sound");
+    const int lost = sound->play_sound("Assets/Audio/click.wav", "Nope");
+    frames(1);
+    expect_outcomes("requests for a cached clip", {again},
+                    {{lost, PlaySoundErrorCode::SoundGroupNotExist}});
 }
 
 TEST_F(SoundFixture, DestroyingTheManagerGivesChannelsBackAndIgnoresLateLoads) {
@@ -317,7 +379,10 @@
     // All 16 are free directly after destroy(), without a frame in between.
     EXPECT_EQ(device.free_channel_count(), 16);
     frames();
-    EXPECT_TRUE(successes.empty());
+    // The late load is dropped in silence: it isn't played, it isn't reported as a failure either,
+    // and it takes no channel back.
+    expect_outcomes("a load that outlived the manager", {});
+    EXPECT_EQ(device.free_channel_count(), 16);
 }
 
 TEST(SoundScene, GroupsComeFromTheTemplate) {
